The car loops only join without a seam because their lengths and rates were picked by hand. If the turbo loop is made 1.1 s long, or the engine gets a firing count that is not a multiple of four, the ends stop matching and nothing says so. The only safeguard is a comment asking people to check the arithmetic. I want the tones and modulations of these loops to close whatever length or rate is chosen, so that sounds can be tuned by ear. At today's settings, the loops should keep their lengths and sound the same.

The tonal loops are built from sines of time. Turbo, Transmission, TireSkid, SoftBodyDrag and Wind all take a frame number, turn it into seconds with `TimeOf`, and multiply by a rate. Such a sine meets its own start only if the rate times the loop length is a whole number. Today that holds because somebody chose 1800 Hz, 3 Hz and 1.0 s together, and the comment at the top of the file tells the next person to repeat the check by hand.

The check matters because the game pitches these loops with engine speed, slip and road. The class promises that a loop may be pitched freely without a seam, so a phase jump at the join becomes a click that repeats for as long as the sound plays. Nothing in the code would reveal it, since a broken loop still renders and is still normalized.

Turbo shows how easily this goes wrong. Suppose I lengthen it from 1.0 s to 1.1 s to make the wander less obvious. The 1800 Hz carrier is still fine, because 1800 times 1.1 is 1980 cycles. The 3 Hz wander makes 3.3 cycles, however, so at the end of the loop its sine is about 0.95 instead of 0. With a depth of 2.0 radians, the carrier's phase jumps by about 1.9 radians when the loop restarts.

Transmission has the same trap in its level. At 1.25 s the 600 Hz tone makes 750 whole cycles, but the 5 Hz beat makes 6.25, so the level ends near 1.15 and restarts at 1.0. In both functions the audible pitch closes and the slow modulation does not, which is exactly the half that a quick check is likely to miss.

Engine depends on hand-kept numbers in a different way. Its firing count must be a multiple of 4, or the cylinder pattern breaks at the restart. The low tone is written as a literal 40 cycles, which is one per revolution only while there are 80 firings. With 84 firings the loop lasts 1.26 s and the pattern is complete, but the tone stays at 40 cycles, about 31.7 Hz, while the crank turns at 33.3 revolutions a second. It still closes, but it has drifted off the engine.

I want the whole-cycle rule to live in one place that these sines go through. A small class, `LoopWave`, holds the phase advance of a wave over a given `Signal`, based on that signal's own frame count. It can be made in two ways. `Cycles` takes an integer number of turns through the loop, which suits modulations whose only requirement is to fit. `Near` takes a frequency in Hz and moves it to the nearest one that completes whole cycles, which suits tones chosen by ear.

I considered keeping the Hz arithmetic and asserting that each product is whole. That would report the mistake, but the person tuning the sound would still have to find a compatible pair of numbers. Comparing a floating-point product with an integer would also need a tolerance. Rounding simply gives a loop that works, and the cost is small: the frequency moves by at most half a cycle per loop, which is 0.5 Hz for a one-second loop and cannot be heard on an 1800 Hz whine.

Crossfading the end of each loop into its start would be another general cure. I reject it because two copies of a steady tone with different phases partly cancel during the fade, so a click would turn into a dip in level. It would also alter the loops as they are now, even though their ends already meet.

One case needs care in `Near`. A slow rate in a short loop can round to zero cycles, which would freeze the modulation at a constant without any warning. A 3 Hz wander over 0.1 s gives 0.3 cycles, for example. I let the count go no lower than one, so the wave still moves and still closes. It then runs at 10 Hz, further from the request than half a cycle would allow, and the comment on `Near` has to say so.

Under the new lines, Turbo at 1.1 s asks for 3 Hz and gets 3 cycles, so the wander's sine returns to 0 at the join and the phase jump is gone. The wander then runs at about 2.73 Hz and, with the same 2.0 radian depth, moves the pitch by about 5.5 Hz instead of 6. At the present 1.0 s, `Near` computes exactly 3 and 1800 cycles, so the pitch and the swing stay as they are. Turbo also spells its length twice, once for the tone and once for the hiss, so I give it a single `kSeconds` to keep the two equal.

For Engine, I count the loop in rounds of the four cylinders and derive the firings and revolutions from that. Twenty rounds give 80 firings and 40 revolutions, and dividing 40 by the revolutions per second gives the same 1.2 s as dividing 80 by the firings per second. The breath envelope is the absolute value of a cosine over pi times the firing count, which is the same angle as one full cycle per revolution. One `crank` wave can therefore supply both the low tone and the puffs, and 21 rounds would move everything to 84 firings and 42 revolutions together.

TireSkid, SoftBodyDrag and Wind already write their modulations as a number of cycles divided by `kSeconds`, so these become `Cycles` calls with the same counts. Only the 900 Hz squeal needs `Near`, and over 1.5 s it comes to 1350 cycles. Wind needs fixed phase shifts of 1 and 2 radians, which is why `Cycles` accepts an offset. Since no caller of `TimeOf` remains after this, I remove it rather than leave an unused function in the unnamed namespace.

The output should match today's apart from floating-point rounding. `Phase` multiplies by the frame and then divides by the frame count, whereas the time-based code divides by the sample rate first, so the last bits of a double can differ before the value is narrowed to float. Anything that compares the written files byte for byte could probably notice that, so such a comparison should use a small tolerance. The noise seeds, gains and filter settings stay as they are, and so do the target peaks.

`LoopWave` is private to this file, so a test has to work through the public functions. It should pin the duration of each loop, with Engine at 1.2 s, and compare the rendered samples with the present ones within a small tolerance. A seam check is also worthwhile on the tonal loops: the step from the last sample to the first should be no larger than the largest step between neighbours elsewhere in the loop. The top comment must change as well, because its instruction to check the cycles by hand no longer applies.

@@ -1,10 +1,10 @@
 /*
  * Synthesizes the car's sounds as mono buffers: eight loops and one relay tick. A loop starts from
  * summed sines or seeded noise, is shaped by filters or modulation, and ends scaled to a fixed
- * peak. Its ends join because sines and modulations complete whole cycles, overlapping sounds are
- * mixed with wrap, and filters run through ProcessLooped, so they reach the start carrying the
- * state of the end. After changing a loop's length or a modulation rate, check that the cycles
- * still come out whole.
+ * peak. Its ends join because sines and modulations come from LoopWave, which runs in whole cycles
+ * only, overlapping sounds are mixed with wrap, and filters run through ProcessLooped, so they
+ * reach the start carrying the state of the end. A loop's length and rates can therefore be tuned
+ * by ear: a rate given in Hz moves to the nearest one that fits the loop.
  */
 #include "CarLoops.h"
 
@@ -30,7 +30,36 @@
   return s;
 }
 
-double TimeOf(size_t frame) { return static_cast<double>(frame) / Signal::kRate; }
+// A sine that closes over a loop: it completes a whole number of cycles in the loop's own frames,
+// so the frame after the last one would repeat the first.
+class LoopWave {
+ public:
+  // Runs `cycles` times through the loop, however long the loop is. `offset` shifts the phase, in
+  // radians.
+  static LoopWave Cycles(const Signal& loop, int cycles, double offset = 0) {
+    return LoopWave(kTwoPi * cycles, static_cast<double>(loop.frames()), offset);
+  }
+
+  // Runs at the frequency nearest to `hz` that completes whole cycles, which is at most half a
+  // cycle per loop away. Only a rate that would round to no cycles at all is moved further, to one
+  // cycle, because a wave without cycles is a constant.
+  static LoopWave Near(const Signal& loop, double hz) {
+    const double cycles = std::round(hz * loop.seconds());
+    return Cycles(loop, cycles < 1 ? 1 : static_cast<int>(cycles));
+  }
+
+  // The angle in radians; use it to build harmonics or to modulate the phase.
+  double Phase(size_t frame) const { return _sweep * frame / _frames + _offset; }
+  double Sin(size_t frame) const { return std::sin(Phase(frame)); }
+  double Cos(size_t frame) const { return std::cos(Phase(frame)); }
+
+ private:
+  LoopWave(double sweep, double frames, double offset) : _sweep(sweep), _frames(frames), _offset(offset) {}
+
+  double _sweep;  // radians over the whole loop
+  double _frames;
+  double _offset;
+};
 
 // Random levels at `count` points around the loop, smoothly joined (cosine), wrapping at the end.
 std::vector<double> WobblePoints(int count, double low, double high, uint32_t seed) {
@@ -58,25 +87,31 @@
 }  // namespace
 
 Signal CarLoops::Engine() {
-  constexpr int kFirings = 80;  // 1.2 s at 66.7 Hz
-  // Two firings per revolution at 2000 rpm make 66.7 a second, so 80 take 1.2 s. Keep the count a
-  // multiple of 4, or the cylinder pattern breaks where the loop restarts.
-  const double seconds = kFirings / (kEngineRpm / 60.0 * 2.0);
+  // The loop is counted in rounds of all four cylinders, so the cylinder pattern is complete where
+  // the loop restarts. A round takes two revolutions: 20 rounds at 2000 rpm last 1.2 s and fire
+  // 66.7 times a second.
+  constexpr int kRounds = 20;
+  constexpr int kCylinders = 4;
+  constexpr int kFirings = kRounds * kCylinders;
+  constexpr int kRevolutions = kRounds * 2;
+  const double seconds = kRevolutions / (kEngineRpm / 60.0);
   Signal out(seconds, 1);
   const double period = seconds / kFirings;
   // Cylinders never fire quite alike; the four-stroke pattern gives the engine its lope.
-  const float cylinder[4] = {1.f, 0.86f, 0.95f, 0.9f};
+  const float cylinder[kCylinders] = {1.f, 0.86f, 0.95f, 0.9f};
   // The 35 ms pops outlast the 15 ms period, so neighbours overlap and the last ones ring on into
   // the loop's start.
-  for (int k = 0; k < kFirings; ++k) out.Mix(Instruments::EnginePop(), k * period, cylinder[k % 4], 0, true);
-  const double length = static_cast<double>(out.frames());
-  for (size_t i = 0; i < out.frames(); ++i)
-    out.at(i, 0) += 0.22f * static_cast<float>(std::sin(kTwoPi * 40 * i / length));
+  for (int k = 0; k < kFirings; ++k)
+    out.Mix(Instruments::EnginePop(), k * period, cylinder[k % kCylinders], 0, true);
+  // One cycle per revolution: its sine is the low hum, and its cosine reaches 1 or -1 at each of
+  // the two firings in a revolution.
+  const LoopWave crank = LoopWave::Cycles(out, kRevolutions);
+  for (size_t i = 0; i < out.frames(); ++i) out.at(i, 0) += 0.22f * static_cast<float>(crank.Sin(i));
   Signal breath = LoopNoise(seconds, 17);
   // The sixth power narrows the cosine into a puff centred on each firing, over a floor of 0.3
   // that keeps some hiss between them.
   for (size_t i = 0; i < breath.frames(); ++i)
-    breath.at(i, 0) *= static_cast<float>(0.3 + 0.7 * std::pow(std::fabs(std::cos(M_PI * kFirings * i / length)), 6));
+    breath.at(i, 0) *= static_cast<float>(0.3 + 0.7 * std::pow(std::fabs(crank.Cos(i)), 6));
   SvFilter breathFilter;
   breath.ProcessLooped(0, [&](float x, size_t) { return breathFilter.Process(x, 900).low; });
   out.Mix(breath, 0, 0.25f, 0, true);
@@ -88,15 +123,15 @@
 }
 
 Signal CarLoops::Turbo() {
-  Signal out(1.0, 1);
-  for (size_t i = 0; i < out.frames(); ++i) {
-    // A swing of 2.0 radians at 3 Hz moves the pitch by 2.0 * 3 = 6 Hz either way, between 1794
-    // and 1806 Hz.
-    const double t = TimeOf(i);
-    // 1800 Hz with a slow 6 Hz wander; whole cycles of both over the loop.
-    out.at(i, 0) = 0.5f * static_cast<float>(std::sin(kTwoPi * 1800 * t + 2.0 * std::sin(kTwoPi * 3 * t)));
-  }
-  Signal hiss = LoopNoise(1.0, 29);
+  constexpr double kSeconds = 1.0;
+  Signal out(kSeconds, 1);
+  // A whine that wanders slowly. A swing of 2.0 radians at 3 Hz moves the pitch by 2.0 * 3 = 6 Hz
+  // either way, between 1794 and 1806 Hz.
+  const LoopWave whine = LoopWave::Near(out, 1800);
+  const LoopWave wander = LoopWave::Near(out, 3);
+  for (size_t i = 0; i < out.frames(); ++i)
+    out.at(i, 0) = 0.5f * static_cast<float>(std::sin(whine.Phase(i) + 2.0 * wander.Sin(i)));
+  Signal hiss = LoopNoise(kSeconds, 29);
   SvFilter band;
   hiss.ProcessLooped(0, [&](float x, size_t) { return band.Process(x, 2500, 2.0).band; });
   out.Mix(hiss, 0, 0.3f, 0, true);
@@ -107,11 +142,12 @@
 
 Signal CarLoops::Transmission() {
   Signal out(1.0, 1);
+  // Harmonics of a wave that closes over the loop close as well, so no wrapping is needed here.
+  const LoopWave gears = LoopWave::Near(out, 600);
+  const LoopWave throb = LoopWave::Near(out, 5);
   for (size_t i = 0; i < out.frames(); ++i) {
-    // 600 Hz, its harmonics and the 5 Hz beat all fit the one-second loop in whole cycles, so no
-    // wrapping is needed here.
-    const double x = kTwoPi * 600 * TimeOf(i);
-    const double beat = 1.0 + 0.15 * std::sin(kTwoPi * 5 * TimeOf(i));
+    const double x = gears.Phase(i);
+    const double beat = 1.0 + 0.15 * throb.Sin(i);
     out.at(i, 0) = static_cast<float>(beat * (std::sin(x) + 0.3 * std::sin(2 * x) + 0.12 * std::sin(3 * x)));
   }
   return Finished(out, 0.45f);
@@ -120,14 +156,15 @@
 Signal CarLoops::TireSkid() {
   constexpr double kSeconds = 1.5;
   Signal out(kSeconds, 1);
+  // A squeal around 900 Hz that wavers. The slow term swings the pitch by 22.5 * 2 / 1.5 = 30 Hz
+  // and the fast one by 2.5 * 7 / 1.5, about 12 Hz.
+  const LoopWave squeal = LoopWave::Near(out, 900);
+  const LoopWave sway = LoopWave::Cycles(out, 2);
+  const LoopWave shiver = LoopWave::Cycles(out, 7);
+  const LoopWave swell = LoopWave::Cycles(out, 3);
   for (size_t i = 0; i < out.frames(); ++i) {
-    // The slow term swings the pitch by 22.5 * 2 / 1.5 = 30 Hz and the fast one by 2.5 * 7 / 1.5,
-    // about 12 Hz.
-    const double t = TimeOf(i);
-    // A squeal around 900 Hz that wavers; every modulation completes whole cycles in the loop.
-    const double phase =
-        kTwoPi * 900 * t + 22.5 * std::sin(kTwoPi * (2 / kSeconds) * t) + 2.5 * std::sin(kTwoPi * (7 / kSeconds) * t);
-    const double level = 0.8 + 0.2 * std::sin(kTwoPi * (3 / kSeconds) * t);
+    const double phase = squeal.Phase(i) + 22.5 * sway.Sin(i) + 2.5 * shiver.Sin(i);
+    const double level = 0.8 + 0.2 * swell.Sin(i);
     out.at(i, 0) =
         static_cast<float>(level * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase)));
   }
@@ -179,8 +216,8 @@
   SvFilter low, band;
   out.ProcessLooped(
       0, [&](float x, size_t) { return low.Process(x, 600, 0.7).low + 0.5f * band.Process(x, 300, 1.5).band; });
-  for (size_t i = 0; i < out.frames(); ++i)
-    out.at(i, 0) *= static_cast<float>(0.75 + 0.25 * std::sin(kTwoPi * (2 / kSeconds) * TimeOf(i)));
+  const LoopWave sway = LoopWave::Cycles(out, 2);
+  for (size_t i = 0; i < out.frames(); ++i) out.at(i, 0) *= static_cast<float>(0.75 + 0.25 * sway.Sin(i));
   return Finished(out, 0.5f);
 }
 
@@ -188,12 +225,15 @@
   constexpr double kSeconds = 3.0;
   Signal out = LoopNoise(kSeconds, 61);
   SvFilter gust, floor;
-  // Both passes receive the same frame numbers, so the sweep repeats exactly. Its terms make one
-  // and two cycles in 3 s, and the centre stays between 180 and 820 Hz.
+  // The offsets keep the two sweeps and the level from peaking together.
+  const LoopWave slowSweep = LoopWave::Cycles(out, 1);
+  const LoopWave fastSweep = LoopWave::Cycles(out, 2, 1.0);
+  const LoopWave swell = LoopWave::Cycles(out, 1, 2.0);
+  // Both passes receive the same frame numbers, so the sweep repeats exactly. The centre stays
+  // between 180 and 820 Hz.
   out.ProcessLooped(0, [&](float x, size_t i) {
-    const double t = TimeOf(i);
-    const double centre = 500 + 220 * std::sin(kTwoPi * t / kSeconds) + 100 * std::sin(kTwoPi * 2 * t / kSeconds + 1);
-    const double level = 0.8 + 0.2 * std::sin(kTwoPi * t / kSeconds + 2);
+    const double centre = 500 + 220 * slowSweep.Sin(i) + 100 * fastSweep.Sin(i);
+    const double level = 0.8 + 0.2 * swell.Sin(i);
     return static_cast<float>(level) * (gust.Process(x, centre, 1.0).band + 0.6f * floor.Process(x, 180).low);
   });
   return Finished(out, 0.5f);
